A click on the form lock notice is supposed to bring up the form it belongs to, but in two situations that fails without explanation. If the form has been destroyed while the notice was waiting, the click only makes the notice slide away, and the user never learns why no form appeared. If the form's window is minimized, nothing in the click handling restores it, so it can stay in the taskbar. The notice should say that its form has been closed as soon as that happens, with the message still readable, and a click should restore a minimized form.

The whole purpose of a click on this notice is to get the user back to the form. `Clicked` does that with `show()`, `raise()` and `activateWindow()` on `m_form`, then sets `m_up` and restarts the timer so that the window slides up. The slide happens whether or not the form could be brought forward. From the user's side, success and failure therefore look the same as far as the notice is concerned.

The first failure is a destroyed form. `m_form` is null by then, the `if` skips all three calls, and the notice leaves. The existing comment describes this as intended, and it is safe, but it tells the user nothing. The notice waits until somebody clicks it, so there can be plenty of time for the form to go away in between.

The second failure is a minimized form. Qt counts a minimized window as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform; on Windows it probably does not. The notice then slides away while the form remains in the taskbar, although the form exists and could have been shown.

For the destroyed form I want the explanation to appear before the click, at the moment the form goes away. Explaining it inside `Clicked` would come too late, because that same function starts the slide, and a new text would leave the screen together with the window. Holding the notice back for a second click would avoid that, but it would change what `Clicked` promises: the tests call it directly, and the class is documented as sliding up after a click. So I react to the form's `destroyed` signal and leave the sliding in `Clicked` alone.

The hint gets its own label, `lblHinweis`, instead of being appended to `memMeldung`. The message is built by the caller, from an identifier and a value in the form lock code, and it can be long enough to scroll. An appended line could then land below the visible part, which would defeat its purpose. A separate label also leaves the message text exactly as the caller passed it. The label is created hidden in the constructor and reads "Das Formular wurde geschlossen.", in German like the other texts of the window.

The label needs space, and the message field currently occupies the area from y = 26 with a height of 90, so it ends at 116. When the hint appears, I reduce that height to 70, which ends the field at 96. The label starts at 98 with a height of 18 and ends at 116 again, so both stay within the area the message field used before. As long as the form exists, the message keeps its full height. The label also joins the loop that installs the event filter, so a press on it is handled like a press on the other child widgets.

Neither the label nor the connection needs a new class member. The lambda captures the label pointer, and the label is a child of the notice, so it lives as long as the notice does. With `this` as the context object, Qt drops the connection when the notice is destroyed first, which is the usual order after a click. I connect only if `form` is not null: without a form there is no signal to wait for, and a statement that a form was closed would be wrong. Once `m_up` is set, the lambda returns early, because a notice that is already leaving does not need to rearrange itself.

For the minimized form, I move the three calls into a small function, `BringToFront`, and clear `Qt::WindowMinimized` before them. It looks at `form->window()` and not at the form itself, because a form embedded in another window is never minimized on its own; the enclosing window is. For a top-level form, `window()` returns the form. Only the minimized flag is removed, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter, but it would lose that state.

Take a notice with the message "Kunde 4711" whose form is destroyed before the click. Under the present lines the notice keeps showing just "Kunde 4711", and the click makes it slide away with no form and no explanation. Under the new lines the hint appears below "Kunde 4711" when the form is destroyed, and a click then still just slides the notice away.

Now take a form whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present `Clicked` never touches that state, so the minimized flag is still set when the three calls run. With the new lines the state becomes `Qt::WindowMaximized` first, and then the same three calls run in the same order. For a form that is not minimized, the condition is false and the click does what it does today.

A test should create a notice, delete its form, and check that `lblHinweis` is no longer hidden, that `memMeldung` still holds the original message, and that `Clicked` still makes `SlidingUp()` true. `isHidden()` is the right query, since the constructor does not show the window and `isVisible()` would be false for the label regardless. A second case should destroy the form after `Clicked` and expect the hint to stay hidden. A third should minimize the form, call `Clicked`, and expect `isMinimized()` to be false.

@@ -4,6 +4,10 @@
  * and stops the timer at the top edge. A mouse press on the window or on one of its child widgets
  * ends in Clicked, which sets m_up and restarts the timer, so the same Step now raises the window
  * and closes it. The constructor does not show the window.
+ *
+ * A click is meant to bring up the form the notice belongs to. If that form is destroyed while the
+ * notice is still waiting, a hint below the message says so, and a click then only dismisses the
+ * notice. A minimized form is restored by the click.
  */
 #include "components/formlock/wowformlock2.h"
 
@@ -13,6 +17,23 @@
 #include <QTimer>
 
 namespace mv::comp {
+
+namespace {
+
+// Brings the form to the front. A minimized window counts as visible, so show() alone would leave
+// it minimized. The form may sit inside another window; then that window is the minimized one.
+void BringToFront(QWidget* form)
+{
+    QWidget* top = form->window();
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 TFCliFormNotify::TFCliFormNotify(const QString& message, QWidget* form, const QRect& screenArea)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_form(form)
@@ -40,10 +61,20 @@
     memMeldung->setFrameShape(QFrame::NoFrame);
     memMeldung->setPalette(pal);
     memMeldung->setGeometry(8, 26, 258, 90);
+    // Stays hidden unless the form is destroyed before the notice is clicked. It is a label of its
+    // own because a line added to a long message could end up outside the visible part.
+    auto* lblHinweis = new QLabel(QStringLiteral("Das Formular wurde geschlossen."), this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    QPalette hintPal = pal;
+    hintPal.setColor(QPalette::WindowText, Qt::darkRed);
+    lblHinweis->setPalette(hintPal);
+    lblHinweis->setGeometry(8, 98, 258, 18);
+    lblHinweis->hide();
     // The text field receives mouse presses through its viewport, so the viewport needs the filter
     // as well.
     for (QWidget* w : {static_cast<QWidget*>(lblTitel), static_cast<QWidget*>(lblSchliessen),
-                       static_cast<QWidget*>(memMeldung), memMeldung->viewport()})
+                       static_cast<QWidget*>(lblHinweis), static_cast<QWidget*>(memMeldung),
+                       memMeldung->viewport()})
         w->installEventFilter(this);
 
     // at the right edge, just above the top of the screen
@@ -51,6 +82,18 @@
     tmrSlide = new QTimer(this);
     tmrSlide->setInterval(10);
     connect(tmrSlide, &QTimer::timeout, this, &TFCliFormNotify::Step);
+    // The notice waits until it is clicked, and the form can be destroyed in the meantime. The user
+    // has to learn that before the click, because the click already slides the notice away.
+    if (form) {
+        connect(form, &QObject::destroyed, this, [this, lblHinweis] {
+            // already clicked and on its way up
+            if (m_up)
+                return;
+            // Make room, so that the hint does not cover the end of the message.
+            memMeldung->setGeometry(8, 26, 258, 70);
+            lblHinweis->show();
+        });
+    }
     tmrSlide->start();
 }
 
@@ -73,12 +116,10 @@
 
 void TFCliFormNotify::Clicked()
 {
-    // The pointer is null once the form is destroyed; the notice then just slides away.
-    if (m_form) {
-        m_form->show();
-        m_form->raise();
-        m_form->activateWindow();
-    }
+    // The pointer is null once the form is destroyed. The hint in the notice has told the user by
+    // then, so the notice just slides away.
+    if (m_form)
+        BringToFront(m_form);
     m_up = true;
     tmrSlide->start();
 }
